`CombineImages` is hard to follow. In the middle of the run it decides for each mode how the files are placed and scaled, through a long switch that fills two loose lists and returns early from several cases. Those lists then travel separately to the adding step, although they only make sense together. The common size is also set in two places, with one comment wedged between width and height. Please restructure this so that the run reads as a short sequence of steps. Results, messages, dialogs and their order must stay as they are.

`CombineImages` is the function that carries a whole run, and its middle part does two different jobs. One job is the sequence that every mode shares: set the size, fit the window, allocate the sum planes, add the files. The other is the question of what a particular mode needs before adding can start. The second job is a switch of more than thirty lines, and it hides the first.

The switch communicates through two local vectors, `registrations` and `factors`, declared empty above it and filled by some of the cases. Manual, automatic and selective runs fill only `registrations`. Fixed runs fill `registrations` with zero shifts. A difference fills both. To learn what the vectors hold further down, I have to read each case and remember which ones leave `factors` empty.

That emptiness carries meaning. `addSeries` tests `factors.empty()` to choose between `addShiftedPlane` and `addScaledShiftedPlane`, and in the second case it reads `factors[i]` with the same index that it uses for `registrations[i]`. So the two vectors are one piece of information: how each file enters the sum. Passing them as two separate parameters leaves that relation to a comment inside the loop.

I want to give that information a type. A small struct, `SumPlan`, holds the registrations and the factors, and its comment states both rules: registrations run parallel to the paths, and factors are either empty or hold one entry for each path. `addSeries` then takes one `const SumPlan&`. The loop itself keeps its shape and only reads through `plan`.

The switch moves into a function, `planSum`, which takes the mode, the context and the selection and returns `std::optional<SumPlan>`. An optional fits because the present cases have three early exits, and all of them do the same thing: a cancelled registration, factors that were not obtained and the default case each return the untouched `outcome`. In `CombineImages` they become one test, `if (!plan) return outcome;`. The file already uses an empty optional in this sense for the factors, so a reader meets a familiar convention.

I consider splitting further, with one function per mode or a table of function pointers. Neither pays off. Three of the modes share the registration call and differ only in which function runs and in the selective flag, and the other two are a few lines each. A switch whose cases all return a value is short enough, and it keeps the modes side by side.

Moving the switch also narrows some lifetimes. Today the `RegistrationContext` and the `ImageSeries` are built before the switch for every mode, including fixed runs and differences, which never use them. In `planSum` they live inside the registration case. The series has a load callback that refers to the context and the selection. Both are passed by reference from `CombineImages` and outlive the call, so the callback stays safe while registration runs. Nothing needs the series afterwards, because the shifts are taken out of the run's results.

The pointer mode needs care. A fixed run sets `interactionMode` to `host::modeBusy`, and that has to happen at the same moment as now, after the window is fitted and before the planes are allocated. It therefore goes into the fixed case of `planSum`. That case always returns a plan, so control always reaches the code in `CombineImages` that resets the mode to `host::modeIdle`, either when nothing can be added or after `addSeries`. I reword the comment there, because "below" no longer describes where the reset happens.

The second untidy spot is the size. `CombineImages` copies the width and height of the selection into the image before the window is fitted, and again before the sum planes are allocated. The repetition is needed: a file refused during registration can leave its own size in the image, and the planes are allocated from the image. But the second pair is split by the comment that explains it, and a comment about the dark planes sits directly above the width. I put the two assignments into `setSelectionSize` and call it twice. Then the reason for the second call stands above that call, and the remark about the dark planes stands above `forgetDark`, where it belongs.

Take a difference of two files with factors 1.0 and -1.0. At present `factors` becomes {1.0, -1.0} and `registrations` becomes two included entries with shift (0, 0), and `addSeries` uses the scaled kernel for both files. With the plan, the same two vectors arrive as `plan.factors` and `plan.registrations`, so file 0 is still scaled by 1.0 and file 1 by -1.0. I size the registrations from `selection.paths.size()` instead of the literal 2. The value is the same here, since the factors are only given for exactly two paths, and it no longer depends on a number that has to be explained.

Now take an automatic run that the user cancels during registration. At present `run.cancelled` is true and the function returns an outcome with `summed` false and `added` 0. With the new form `planSum` returns an empty optional, and `CombineImages` returns that same untouched outcome. `CombineImages` itself does not forget the dark in either form, because its own call of `forgetDark` only comes after this point. A registration that finishes but includes no file still yields a plan, so it goes on to the `anyIncluded` test and resets the pointer mode there, as it does today.

A few details keep the behaviour equal. The wait cursor is still popped by the scope object on every return, since the single new exit lies inside that scope. The default case still covers modes without a sum, such as the drift test, which has its own function elsewhere in the program. The registration results are moved into the plan where they are copied today, which changes nothing that a caller could notice, because the run object is discarded right after.

Nothing outside this file has to change. The new struct and both helpers are internal, and the signature of `CombineImages` stays as it is, so the menu command that passes a mode and a context gets the same outcome. The existing tests run `CombineImages` in fixed, automatic, manual, selective and difference mode, with runs that make a sum and runs that do not, and they should hold without adjustment.

If I were to sharpen the tests around this, I would pin the points where a slip in the move would show. A cancelled registration should leave `summed` false and `added` 0. A fixed run should end with the pointer mode idle. A series in which one file is refused for its size during registration should still produce a sum of the selected size. The last case matters most, because it is the only reason that `setSelectionSize` is called a second time.

@@ -84,6 +84,50 @@
     return std::vector<double>{dialog.firstFactor, dialog.secondFactor};
 }
 
+// Gives the image the common size that the header check found.
+void setSelectionSize(imagefiles::WorkingImage& image, const CombineSelection& selection) {
+    image.imageWidth = selection.width;
+    image.imageHeight = selection.height;
+}
+
+// How the files of a run enter the sum. Registrations run parallel to the paths of the selection;
+// factors are empty for a plain sum and otherwise hold one entry for each path.
+struct SumPlan {
+    std::vector<Registration> registrations;
+    std::vector<double> factors;
+};
+
+// An empty result covers a cancelled registration, factors that were not obtained, and a mode
+// that makes no sum.
+std::optional<SumPlan> planSum(int mode, CombineContext& context,
+                               const CombineSelection& selection) {
+    switch (mode) {
+        case combineManual:
+        case combineAuto:
+        case combineSelective: {
+            RegistrationContext registration = registrationContext(context);
+            const ImageSeries series = fileSeries(context, selection);
+            RegistrationRun run =
+                mode == combineManual
+                    ? RegisterManually(series, registration)
+                    : RegisterAutomatically(series, registration, mode == combineSelective);
+            if (run.cancelled) return std::nullopt;
+            return SumPlan{std::move(run.results), {}};
+        }
+        case combineFixed:
+            // CombineImages sets the mode back to idle on both ways out that follow a plan.
+            context.pointer.interactionMode = host::modeBusy;
+            return SumPlan{unshifted(selection.paths.size()), {}};
+        case combineDifference: {
+            std::optional<std::vector<double>> factors = askFactors(context, selection.paths);
+            if (!factors) return std::nullopt;
+            return SumPlan{unshifted(selection.paths.size()), std::move(*factors)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // The saturated count is totalled over files and planes, so in colour work one position can
 // contribute more than once.
 struct Sum {
@@ -93,14 +137,13 @@
 };
 
 // Adds every included file into the dark planes, which hold the sum.
-Sum addSeries(CombineContext& context, const CombineSelection& selection,
-              const std::vector<Registration>& registrations, const std::vector<double>& factors) {
+Sum addSeries(CombineContext& context, const CombineSelection& selection, const SumPlan& plan) {
     imagefiles::WorkingImage& image = context.image;
     Sum sum;
     for (std::size_t i = 0; i < selection.paths.size(); ++i) {
         // Registrations run parallel to the paths, including entries for excluded files, so the
         // same index serves both.
-        const Registration& r = registrations[i];
+        const Registration& r = plan.registrations[i];
         if (!r.included) continue;
         const std::string& path = selection.paths[i];
         // Written before the load, so for a file that then fails the log shows this line followed
@@ -118,11 +161,11 @@
             // An empty factor list means a plain sum. Otherwise there must be a factor for each
             // path, since the index is not checked.
             sum.saturated +=
-                factors.empty()
+                plan.factors.empty()
                     ? addShiftedPlane(target.data(), source.data(), image.imageWidth,
                                       image.imageHeight, r.shiftX, r.shiftY)
                     : addScaledShiftedPlane(target.data(), source.data(), image.imageWidth,
-                                            image.imageHeight, r.shiftX, r.shiftY, factors[i]);
+                                            image.imageHeight, r.shiftX, r.shiftY, plan.factors[i]);
         }
         ++sum.added;
         noteSummedImage(context);
@@ -251,60 +294,26 @@
         }
     } cursorScope{host, waitCursor};
 
-    image.imageWidth = selection->width;
-    image.imageHeight = selection->height;
+    setSelectionSize(image, *selection);
     host.fitWindowToImage(image.imageWidth, image.imageHeight);
 
-    std::vector<Registration> registrations;
-    std::vector<double> factors;
-    RegistrationContext registration = registrationContext(context);
-    const ImageSeries series = fileSeries(context, *selection);
-    switch (mode) {
-        case combineManual:
-        case combineAuto:
-        case combineSelective: {
-            const RegistrationRun run =
-                mode == combineManual
-                    ? RegisterManually(series, registration)
-                    : RegisterAutomatically(series, registration, mode == combineSelective);
-            // Nothing has been added yet, so a cancelled registration returns with summed still
-            // false.
-            if (run.cancelled) return outcome;
-            registrations = run.results;
-            break;
-        }
-        case combineFixed:
-            // Both ways out after this point, the early return below and the end of addSeries, set
-            // the mode back to idle.
-            context.pointer.interactionMode = host::modeBusy;
-            registrations = unshifted(selection->paths.size());
-            break;
-        case combineDifference: {
-            std::optional<std::vector<double>> asked = askFactors(context, selection->paths);
-            if (!asked) return outcome;
-            factors = std::move(*asked);
-            // askFactors has accepted exactly two paths, so two entries match the selection.
-            registrations = unshifted(2);
-            break;
-        }
-        default:
-            return outcome;
-    }
-
-    // The sum lives in the dark planes: whatever dark was held is gone.
-    image.imageWidth = selection->width;
+    // Nothing has been added yet, so a run without a plan returns with summed still false.
+    const std::optional<SumPlan> plan = planSum(mode, context, *selection);
+    if (!plan) return outcome;
+
     // The size is set again because a file refused during registration can leave its own size in
     // the image, and the sum planes are allocated from the image.
-    image.imageHeight = selection->height;
+    setSelectionSize(image, *selection);
+    // The sum lives in the dark planes: whatever dark was held is gone.
     if (context.forgetDark) context.forgetDark();
     const bool allocated = allocateSumPlanes(image);
-    const bool anyIncluded = std::any_of(registrations.begin(), registrations.end(),
+    const bool anyIncluded = std::any_of(plan->registrations.begin(), plan->registrations.end(),
                                          [](const Registration& r) { return r.included; });
     if (!allocated || !anyIncluded) {
         context.pointer.interactionMode = host::modeIdle;
         return outcome;
     }
-    const Sum sum = addSeries(context, *selection, registrations, factors);
+    const Sum sum = addSeries(context, *selection, *plan);
     context.pointer.interactionMode = host::modeIdle;
     outcome.added = sum.added;
     outcome.saturated = sum.saturated;
